When an interlaced PNG is opened through a frame that keeps a single row, or no pixels, the reader goes on through passes with nothing in that frame. This wastes decoding time on large files, and damage in data the frame never needs makes the file fail to open. Reading should stop once the frame has its pixels, even if later data is damaged. Larger frames should read as they do today.

For an interlaced file, `derniere` is the last pass that has pixels in the file, because it is computed from `w` and `h`. The test on `gardees` applies to that pass alone, and every earlier pass is read whole. This works when the last pass of the file has a row in the frame. When it has none, the reader has already read the whole of the pass before it, even though the frame may need only one row of that pass or none at all. The cause is that the choice of the last pass ignores the size of the picture kept.

Take a 1000 × 1000 interlaced file and a frame of 1000 × 1. At present `derniere` is 6. Passes 0 to 4 take 875 rows, pass 5 takes 500, and pass 6 returns at once because its first row is row 1, so `png_read_row` is called 1375 times. With the last pass chosen from the picture kept, `derniere` is 5 and `PNG_PASS_ROWS(1, 5)` is 1, so the count is 876. With a 1 × 1 frame the present lines still read 1375 rows, while the new ones choose pass 0 and read one.

I keep the order of the passes and read those before the last useful one in full, since the data is one compressed stream and nothing in it can be jumped over. Skipping any pass that has no pixel in the frame looks tempting, but `png_read_row` would then return rows of a different pass from the one that `s->passe` names. The skip test therefore stays on `w` and `h`, and only the end point moves. `PNG_PASS_ROWS` applied to `gardees` counts exactly the rows of a pass that lie above the cut, so it can bound the inner loop and replace the return inside it.

An empty picture has no useful pass, so `derniere` has to start at -1; starting at 0 would let the loop enter pass 0. When the frame keeps the whole picture, both computations give the same pass and the same row count, so the last row is still read and whatever libpng checks after it still happens. A frame of at least two rows that keeps some columns also behaves as before: if the file has a second row, pass 6 holds it and remains the last pass. The opening comment says that an interlaced file is read to its last pass, which becomes false and needs correcting.

One result changes for callers: an interlaced file damaged only beyond what a one-row or empty frame needs now opens, where `decode_png` probably raises "Image PNG incorrecte" today. A test should cut such a file after pass 0 and check that a 1 × 1 frame gives the right pixel, while the full frame is still refused. It should also compare one-row and two-row frames of an intact file with the top of the full picture, and open an empty frame.

@@ -2,8 +2,9 @@
 // The PNG reader, on libpng: every colour type and depth, interlaced or not, the transparent
 // colour and palette alpha, each pixel drawn over the background colour. Chunks other than
 // the header, palette, transparency and pixel data are skipped unread by libpng. Rows are
-// read one at a time and only as far as the frame needs them (an interlaced file to its last
-// pass), so the data inflated never passes what the header's size needs, and the bytes read
+// read one at a time and only as far as the frame needs them (an interlaced file to the last
+// pass with a pixel in the frame, and in that pass to the last row kept), so the data
+// inflated never passes what the header's size needs, and the bytes read
 // are bounded by what a file of that size can hold.
 //
 // libpng reports errors by a long jump back to the setjmp of the function that called it; the
@@ -216,15 +217,20 @@
         }
         return true;
     }
-    // The passes libpng goes through are those with pixels; the last one can stop at the last
-    // row kept.
-    int derniere = 0;
+    // The last pass read is the last one with a pixel in the picture kept (−1: the picture is
+    // empty, nothing is read), and it stops at the last row kept. The passes before it are
+    // read whole, as their data comes first in the stream.
+    const png_uint_32 colonnes_gardees = static_cast<png_uint_32>(s->image.width());
+    int derniere = -1;
     for (int p = 0; p < 7; ++p)
-        if (PNG_PASS_COLS(w, p) != 0 && PNG_PASS_ROWS(h, p) != 0) derniere = p;
+        if (PNG_PASS_COLS(colonnes_gardees, p) != 0 && PNG_PASS_ROWS(gardees, p) != 0)
+            derniere = p;
     for (int p = 0; p <= derniere; ++p) {
+        // libpng goes only through the passes with pixels in the file.
         if (PNG_PASS_COLS(w, p) == 0 || PNG_PASS_ROWS(h, p) == 0) continue;
-        for (png_uint_32 k = 0; k < PNG_PASS_ROWS(h, p); ++k) {
-            if (p == derniere && PNG_ROW_FROM_PASS_ROW(k, p) >= gardees) return true;
+        const png_uint_32 hauteur_lue = p == derniere ? gardees : h;
+        const png_uint_32 rangs = PNG_PASS_ROWS(hauteur_lue, p);
+        for (png_uint_32 k = 0; k < rangs; ++k) {
             s->passe = p;
             s->rang = k;
             png_read_row(png, s->ligne.data(), nullptr);
